The temperature tests check less than their comments claim. The emissivity check holds only at a reflected temperature of 20 C and only looks at objects hotter than that. The out-of-domain checks use values far outside the domain. Make these tests follow the reflected temperature, cover both sides of it, and check close to the limits, so that a conversion using the wrong reference or limit is caught.

The emissivity part of the round-trip test says that emissivity does not matter at the reflected temperature, but it compares `celsius_to_raw` for `c` and `e1` at the literal 20. That is also the default of `atmospheric_temp` and `window_temp` in `Calibration`. A conversion that used a fixed 20, or another temperature that happens to be 20, in place of `reflected_temp` could satisfy this check. The following `EXPECT_GT` at raw 20000 covers only the hotter side, so the opposite effect below the reflected temperature is not tested.

The out-of-domain test has a similar weakness. Its comment speaks of signals at or below the Planck offset, but the only raw input for `c` is 0, and that value also passes through the emissivity correction of `c`. It therefore does not show where the limit lies. On the other side, -300 C is well below absolute zero, although the header promises NaN at absolute zero as well. A `celsius_to_raw` that rejected only temperatures strictly below zero kelvin would pass.

I keep the raw 20000 comparison and then set `reflected_temp` on both calibrations to -10, 20 and 45 in turn. The value 20 preserves the present comparison, while the other two separate the reflected temperature from that constant. For each value I take the signal a black body gives 10 degrees above and 10 degrees below it, and convert that signal with the lower emissivity. The result must be further from the reflected temperature in both directions. This follows from the documented formula: with emissivity 0.8 and a reflected signal of 10000, a signal of 12000 corrects to 12500 and one of 8000 corrects to 7500. Testing the direction is better than copying computed temperatures into the test, because it does not depend on the exact sample constants.

For the Planck limit I use a copy of the calibration with emissivity 1, distance 0 and window transmission 1. The header then reduces the correction to the raw signal itself, so the limit is `-planck_o`. If `planck_o` were -7000, for example, raw 6999 would have to give NaN and raw 7001 a finite temperature. I stay one count away on each side, because rounding in the transmission terms could move the exact limit slightly. Absolute zero needs no such margin: `-kKelvinOffset` plus `kKelvinOffset` is exactly 0, so NaN can be required there. A finite result at -200 C makes sure the guard does not reject cold but valid temperatures.

The existing checks for raw 0 and -300 C stay, since they still cover inputs far outside the domain. The loop streams the reflected temperature into its failure messages, because otherwise a failure would not say which of the three values caused it. The conversions themselves need no change, as these expectations follow from their documented behaviour.

@@ -26,18 +26,40 @@
         prev = raw;
         EXPECT_NEAR(raw_to_celsius(c, raw), t, 1e-9);
     }
-    // At the reflected temperature the emissivity does not matter.
+    // Lower emissivity: a given signal means a hotter object above 20 C.
     Calibration e1 = c;
     e1.emissivity = 1.0;
-    EXPECT_NEAR(celsius_to_raw(c, 20), celsius_to_raw(e1, 20), 1e-6);
-    // Lower emissivity: a given signal means a hotter object above 20 C.
     EXPECT_GT(raw_to_celsius(c, 20000), raw_to_celsius(e1, 20000));
+    // The turning point is the reflected temperature, whatever it is: there
+    // the emissivity does not matter, and the signal of a black body above
+    // (below) it means a still hotter (colder) object at lower emissivity.
+    for (double reflected : {-10.0, 20.0, 45.0}) {
+        c.reflected_temp = reflected;
+        e1.reflected_temp = reflected;
+        EXPECT_NEAR(celsius_to_raw(c, reflected), celsius_to_raw(e1, reflected), 1e-6) << reflected;
+        double hot = reflected + 10, cold = reflected - 10;
+        EXPECT_GT(raw_to_celsius(c, celsius_to_raw(e1, hot)), hot) << reflected;
+        EXPECT_LT(raw_to_celsius(c, celsius_to_raw(e1, cold)), cold) << reflected;
+    }
 }
 
 TEST(Temperature, OutOfDomainGivesNaNNotGarbage) {
     Calibration c = fixtures::default_spec().cal;
     EXPECT_TRUE(std::isnan(raw_to_celsius(c, 0)));  // at or below the Planck offset
     EXPECT_TRUE(std::isnan(celsius_to_raw(c, -300)));
+    // Absolute zero itself has no answer; a cold object above it has one.
+    EXPECT_TRUE(std::isnan(celsius_to_raw(c, -kKelvinOffset)));
+    EXPECT_TRUE(std::isfinite(celsius_to_raw(c, -200)));
+    // Without emissivity, atmosphere and window corrections the raw count is
+    // the object signal, so the limit is the Planck offset: one count below
+    // it there is no answer, one count above it there is.
+    Calibration plain = c;
+    plain.emissivity = 1;
+    plain.object_distance = 0;
+    plain.window_transmission = 1;
+    double limit = -plain.planck_o;
+    EXPECT_TRUE(std::isnan(raw_to_celsius(plain, limit - 1))) << limit;
+    EXPECT_TRUE(std::isfinite(raw_to_celsius(plain, limit + 1))) << limit;
     Calibration bad = c;
     bad.planck_r1 = 0;
     EXPECT_FALSE(bad.usable());
